In the bunny-with-balloons celebration picture, the bunny does not hold its balloons. Each string drops almost straight down from its own balloon, and the first two end in empty space to the left of the bunny. The three strings should run together into a paw at the bunny's side, so the picture reads as one bunny carrying a bunch. Balloons drawn on their own should look as they do now.

`balloon()` always ends its string at `w / 2 + 2, h`, two points right of the middle at the bottom of the balloon's own box. That suits a single balloon, but `bunnyBalloons()` calls the same function three times under different translations and has no way to say where a string should go. The three strings therefore come out parallel, and nothing connects them to the bunny.

Take `w` = 150 and `h` = 110 as an example. The balloons are 36 by 66 and shifted to x 27, 60 and 93, with the middle one 6 lower. Today their strings end at (47, 66), (80, 72) and (113, 66). The bunny's body only begins at x 93, so the first two ends hang loose, and the third disappears behind the body, which is painted later. With a common grip at 0.6 of the width and 0.72 of the height, all three strings end at (90, 79.2).

I give `balloon()` an optional last parameter, `pull`, which is the offset of the string's end from the bottom middle of the balloon. Its default of `{ 2, 0 }` reproduces the present end point exactly, so a call with four arguments draws what it draws now. The level-up screen's single balloons probably call it that way. An offset fits better than an absolute point because the default then needs no knowledge of `w` and `h`. The alternative is to draw the strings in `bunnyBalloons()` itself, but `balloon()` would still paint its own short string, so it would need a switch to leave that out, and the colour and line width would exist twice.

The grip is a point of the whole picture, while each balloon draws in its translated space. The loop therefore has to subtract the balloon's shift, half its width and its full height to get the pull. In the example that gives (45, 13.2), (12, 7.2) and (-21, 13.2). I name the shift so that the translation and the subtraction use the same values, otherwise a later move of a balloon could detach its string. The slanted strings still join their balloons, because each starts at 0.72 of the height, inside the ellipse painted over it, which ends at 0.74. The first string passes below the second balloon, and the third runs behind the bunny's left ear.

The bunny also needs something to hold the strings with. A paw in the body's colour, centred on the grip and painted last, hides the three string ends. In the example it spans x 82.5 to 97.5, so it overlaps the body and does not float beside it. A test could render the picture at that size and check that the pixel at the grip has the bunny's colour, and that a pixel on the first string's new line, around (63, 60), is no longer transparent. A second check could render a balloon without a pull and compare it with the present result.

@@ -235,7 +235,9 @@
 
 // ---- the celebration screens
 
-void balloon(GraphicsContext& c, float w, float h, const Color& colour)
+// `pull` is how far the string's end lies from the bottom middle of the w by h box, in points. A
+// balloon on its own leaves it out, and its string leans 2 points to the right.
+void balloon(GraphicsContext& c, float w, float h, const Color& colour, Point pull = { 2, 0 })
 {
     c.setStrokeColor(lootRGB(90, 90, 90));
     c.setLineWidth(1);
@@ -243,7 +245,7 @@
     // The string starts at 0.72 of the height and the balloon, painted over it, ends at 0.74, so
     // the two join without a gap.
     c.moveToPoint({ w / 2, h * 0.72f });
-    c.addLineToPoint({ w / 2 + 2, h });
+    c.addLineToPoint({ w / 2 + pull.x, h + pull.y });
     c.strokePath();
     c.setFillColor(colour);
     c.fillEllipseInRect(Rect::make(w * 0.08f, 0, w * 0.84f, h * 0.74f));
@@ -338,18 +340,28 @@
 void bunnyBalloons(GraphicsContext& c, float w, float h)
 {
     const Color colours[] = { lootRGB(90, 190, 90), lootRGB(240, 200, 50), lootRGB(220, 70, 70) };
+    // Where the three strings meet, just to the left of the bunny's body.
+    const Point grip { w * 0.6f, h * 0.72f };
+    const float balloonWidth = w * 0.24f, balloonHeight = h * 0.6f;
     for (int i = 0; i < 3; ++i) {
+        const Point shift { w * (0.18f + 0.22f * float(i)), float(i % 2) * 6 };
+        // The grip measured from this balloon's bottom middle, so that the string ends there
+        // wherever the balloon is shifted to.
+        const Point pull { grip.x - shift.x - balloonWidth / 2, grip.y - shift.y - balloonHeight };
         c.saveGState();
         // Each balloon gets its own saved state, otherwise the shifts would add up. The middle one
         // hangs 6 points lower, and the bunny is painted afterwards, in front of the third.
-        c.translateCTM(w * (0.18f + 0.22f * float(i)), float(i % 2) * 6);
-        balloon(c, w * 0.24f, h * 0.6f, colours[i]);
+        c.translateCTM(shift.x, shift.y);
+        balloon(c, balloonWidth, balloonHeight, colours[i], pull);
         c.restoreGState();
     }
     c.setFillColor(lootRGB(250, 245, 235));
     c.fillEllipseInRect(Rect::make(w * 0.62f, h * 0.55f, w * 0.22f, h * 0.4f));
     c.fillEllipseInRect(Rect::make(w * 0.64f, h * 0.3f, w * 0.06f, h * 0.3f));
     c.fillEllipseInRect(Rect::make(w * 0.76f, h * 0.3f, w * 0.06f, h * 0.3f));
+    // The paw hides the ends of the strings. It spans 0.55 to 0.65 of the width and the body begins
+    // at 0.62, so the two merge.
+    c.fillEllipseInRect(Rect::make(grip.x - w * 0.05f, grip.y - h * 0.05f, w * 0.1f, h * 0.1f));
 }
 
 // The single list behind uiAssetNames() and writeUIAssets(). Sizes are in points, and names carry
